The session reader follows a login exchange only in SMTP's bare form. In a POP3 session, or in a client trace that marks server lines with "<", a challenge after AUTH LOGIN is taken for an answer, so the password that follows is missed. AUTH PLAIN sent without its response, and IMAP's AUTHENTICATE, are not followed at all. Please read these exchanges in all three protocols, including the XOAUTH2 and OAUTHBEARER mechanisms, so that the client's answers are found. Server challenges, notices and results should not be reported as answers, and bare SMTP AUTH LOGIN sessions should read as before.

The reader keeps a counter, `loginAnswers`, which `AUTH LOGIN` sets to 2, or to 1 when a third word is on the line. While it is above zero, `session` sorts each line into two kinds. A line of at least four characters that starts with three digits comes from the server, and anything except "334" resets the counter. Every other line is added as an answer and uses up one count.

That sorting only knows how a bare SMTP server speaks. POP3 and IMAP send a challenge as "+" followed by optional text, and a client's trace may put "<" or "<-" in front of the server's lines. None of these start with a digit, so each one falls into the branch that adds the line and decrements the counter. The result is wrong twice: a challenge is reported as an answer, and a real answer is left over once the count runs out.

Take a trace with the lines "> AUTH LOGIN", "< 334 VXNlcm5hbWU6", "> dXNlcg==", "< 334 UGFzc3dvcmQ6" and "> cGFzcw==". The counter starts at 2. The first challenge starts with "<", so it is added and the counter drops to 1. The user name is added next and the counter reaches 0. The second challenge and the password are then read as ordinary session lines, and the password is not taken. That is the line the exchange exists to find.

The second gap is how an exchange opens. `AUTH PLAIN` is handled only when the response is on the same line, because the condition asks for at least three words. With two words, neither branch applies and the function returns without remembering anything, although the client sends its response right after the server's empty challenge. IMAP is narrower still: the `imap` test accepts a tag followed by "LOGIN " and nothing else, so "a1 AUTHENTICATE PLAIN" is dropped before its words are split.

All of this is one conversation, SASL, spoken with three sets of server lines. I therefore want one state for it instead of a counter per protocol. The counter becomes `answersLeft`, and a flag, `awaitsChallenge`, sits next to it. A separate IMAP branch with its own counter would repeat the same logic, and the two copies could drift apart.

Telling the lines apart moves into a function of its own, `exchangeLine`, which returns one of four results: an answer, a challenge, an aside or the end. Challenges are "334" and a "+" that stands as a word. The end is any other three-digit reply, POP3's "+OK" and "-ERR", IMAP's tagged OK, NO or BAD, and a lone "*", which is how a client cancels. An aside is one of IMAP's untagged "* …" lines, which says something without asking or finishing anything.

The trace mark needs some care. I accept "<" followed only by "-", "*" or "~", and then a blank or the end of the line. A documentation placeholder such as "<user>" does not match, so it still counts as an answer, as it does now. Once a line is known to carry the mark, it can never be an answer, so any marked line that is not otherwise recognised becomes an aside. The client's ">" needs nothing new here, since the comment on `sessionPrompt` gives "> " as one of the prompts it skips.

The existing digit test asks for four characters, which suits "334 VXNlcm5hbWU6". The challenge for `PLAIN` carries no text, however, and a terminal copy may lose the blank after the number, which leaves "334" alone. I lower the bound to three characters. This costs nothing on the other side, because a base64 answer with its padding is never three characters long.

The flag is there because a line reading only "AUTH PLAIN" also appears in documentation, in lists of mechanisms. If the next line were taken unconditionally, ordinary prose would be reported. For the one-answer mechanisms, the answer therefore counts only after a challenge. `AUTH LOGIN` keeps its present rule and does not wait for one, because a transcript that shows only the client's side works today and should go on working.

When a challenge is awaited and something else arrives, the line must not be swallowed. Suppose "AUTH PLAIN" is followed directly by "AUTH LOGIN" in such a list. Today the second line opens an exchange. If the waiting state consumed it, that behaviour would be lost. So `exchange` returns whether the line belonged to the exchange: on false it has closed the exchange, and `session` carries on with its usual reading of that line.

Opening an exchange is shared as well. `startExchange` receives the index of the mechanism word, which is 1 after `AUTH` and 2 after an IMAP tag and `AUTHENTICATE`. `LOGIN` sets two answers, or one when something follows it, as before. `PLAIN`, `XOAUTH2` and `OAUTHBEARER` carry everything in a single response, so it is either taken from the same line or awaited. I leave out the challenge-response mechanisms, because their answers are digests computed from a challenge rather than the credential itself.

With the new lines, the trace above leaves the counter at 2 across the first challenge, takes the user name, skips the second challenge and takes the password. For IMAP, "a1 AUTHENTICATE PLAIN" sets one awaited answer, "+" clears the flag, and the next line is added. If the server says "a1 NO unsupported" instead, the exchange ends and nothing is added. When the response stands on the command line as a fourth word, it is added directly.

One edge is easy to miss: the content handed to `session` can probably be empty, when a line holds a prompt and only blanks after it. The present code never indexes such content, because its size check comes first. `exchangeLine` looks at the first character, so it has to return early for an empty view. It treats that line as an answer, which matches today's counting: `add` ignores the empty range and one count is used.

Tests should pin down the marked trace, a POP3 `AUTH LOGIN` with "+" challenges, `AUTH PLAIN` answered after a bare "334", and IMAP's `AUTHENTICATE` both with and without an inline response. On the negative side, they should check that no server line is among the spans, that "AUTH PLAIN" followed by prose yields nothing from the session reading, and that "AUTH PLAIN" followed by "AUTH LOGIN" still opens the second exchange. A bare SMTP `AUTH LOGIN` session with its two answers should give the same two spans as it does now.

@@ -25,8 +25,12 @@
 private:
     // An expect script's send after a password prompt: lines left to find it.
     int sendWithin = 0;
-    // SMTP's AUTH LOGIN: answers left to take.
-    int loginAnswers = 0;
+    // A SASL exchange (SMTP's and POP3's AUTH, IMAP's AUTHENTICATE): the
+    // client's answers left to take.
+    int answersLeft = 0;
+    // Whether the answer counts only after a challenge of the server: a
+    // line "AUTH PLAIN" may also stand in a list of mechanisms.
+    bool awaitsChallenge = false;
     // A line that ended by announcing a secret ("… the following password
     // to proceed:"): the lone word on the next line that is not blank.
     bool announced = false;
@@ -84,6 +88,48 @@
 
     // ---- sessions -----------------------------------------------------------------
 
+    // What a line is to an open SASL exchange: the client's answer, the
+    // server's challenge, a notice beside the exchange, or its end.
+    enum class ExchangeLine { answer, challenge, aside, end };
+
+    static ExchangeLine exchangeLine(QStringView content)
+    {
+        if (content.isEmpty())
+            return ExchangeLine::answer;
+        // A client's trace marks what the server sent: "< 334 …", "<-  334 …".
+        const bool marked = content[0] == QChar(u'<');
+        if (marked) {
+            qsizetype k = 1;
+            while (k < content.size() && isOneOf(content[k], "-*~"))
+                ++k;
+            if (k < content.size() && !isBlank(content[k]))
+                return ExchangeLine::answer; // "<user>", no mark
+            while (k < content.size() && isBlank(content[k]))
+                ++k;
+            content = content.mid(k);
+        }
+        const auto wordEnds = [&](qsizetype at) { return content.size() == at || isBlank(content[at]); };
+        // SMTP's replies; an empty challenge may be "334" alone.
+        if (content.size() >= 3 && isDigit(content[0]) && isDigit(content[1]) && isDigit(content[2]))
+            return content.startsWith(u"334") ? ExchangeLine::challenge : ExchangeLine::end;
+        // POP3's and IMAP's challenge, and POP3's results.
+        if (content.startsWith(QChar(u'+')) && wordEnds(1))
+            return ExchangeLine::challenge;
+        if ((content.startsWith(u"+OK") && wordEnds(3)) || (content.startsWith(u"-ERR") && wordEnds(4)))
+            return ExchangeLine::end;
+        // The client's "*" gives up; IMAP's "* …" is an untagged notice.
+        if (content.startsWith(QChar(u'*')) && wordEnds(1))
+            return content.trimmed().size() == 1 ? ExchangeLine::end : ExchangeLine::aside;
+        // IMAP's tagged result: "a1 OK …".
+        const qsizetype tagEnd = textscan::findChar(content, u' ');
+        if (tagEnd > 0) {
+            const QStringView result = content.mid(tagEnd + 1);
+            if (result.startsWith(u"OK ") || result.startsWith(u"NO ") || result.startsWith(u"BAD "))
+                return ExchangeLine::end;
+        }
+        return marked ? ExchangeLine::aside : ExchangeLine::answer;
+    }
+
     // A client's short prompt before what the user typed: "smtp> ", "C: ",
     // "---> ", "> ". Returns where the typed text starts.
     static qsizetype sessionPrompt(QStringView content)
@@ -98,6 +144,42 @@
         return k;
     }
 
+    // AUTH or AUTHENTICATE with its mechanism at word m: takes the response
+    // on the same line, or opens the exchange that brings it.
+    void startExchange(const QList<Word>& words, qsizetype m, qsizetype le)
+    {
+        const bool answered = m + 1 < words.size();
+        if (isOneOfNoCase(text(words[m]), {"login"})) {
+            // The user name, then the password.
+            answersLeft = answered ? 1 : 2;
+            awaitsChallenge = false;
+        } else if (isOneOfNoCase(text(words[m]), {"plain", "xoauth2", "oauthbearer"})) {
+            if (answered) {
+                add(words[m + 1].start, le);
+                return;
+            }
+            answersLeft = 1;
+            awaitsChallenge = true;
+        }
+    }
+
+    // A line while an exchange is open; false when it is no part of it.
+    bool exchange(qsizetype from, qsizetype le, QStringView content)
+    {
+        const ExchangeLine kind = exchangeLine(content);
+        if (kind == ExchangeLine::challenge)
+            awaitsChallenge = false;
+        if (kind == ExchangeLine::end || (kind == ExchangeLine::answer && awaitsChallenge)) {
+            answersLeft = 0;
+            return kind == ExchangeLine::end;
+        }
+        if (kind == ExchangeLine::answer) {
+            add(from, le);
+            --answersLeft;
+        }
+        return true;
+    }
+
     // The ftp client's "user name password".
     [[gnu::noinline]] void ftpUser(qsizetype from, qsizetype le)
     {
@@ -109,17 +191,8 @@
 
     void session(qsizetype from, qsizetype le, QStringView content)
     {
-        if (loginAnswers > 0) {
-            // Between the server's "334 …" challenges, the client's answers.
-            if (content.size() >= 4 && isDigit(content[0]) && isDigit(content[1]) && isDigit(content[2])) {
-                if (!content.startsWith(u"334"))
-                    loginAnswers = 0;
-            } else {
-                add(from, le);
-                --loginAnswers;
-            }
-            return;
-        }
+        if (answersLeft > 0 && exchange(from, le, content))
+            return;
         ++sinceUser;
         if (content.size() < 6)
             return;
@@ -136,27 +209,26 @@
             add(from + 5, le);
             return;
         }
-        // AUTH …, or IMAP's tag and LOGIN.
+        // AUTH …, or IMAP's tag and LOGIN or AUTHENTICATE.
         qsizetype tagEnd = 0;
         while (tagEnd < content.size() && tagEnd < 16 && !isBlank(content[tagEnd]))
             ++tagEnd;
-        const bool imap = tagEnd + 6 < content.size() && content[tagEnd + 1] == QChar(u'L')
-                          && content.mid(tagEnd + 1).startsWith(u"LOGIN ");
+        const QChar command = tagEnd + 6 < content.size() ? content[tagEnd + 1] : QChar();
+        const bool imap = (command == QChar(u'L') && content.mid(tagEnd + 1).startsWith(u"LOGIN "))
+                          || (command == QChar(u'A') && content.mid(tagEnd + 1).startsWith(u"AUTHENTICATE "));
         if (!imap && !((content[0] == QChar(u'A') || content[0] == QChar(u'a'))
                        && content.startsWith(u"AUTH", Qt::CaseInsensitive)))
             return;
         const QList<Word>& words = wordsIn(buffer, t, from, le, 6);
         if (words.size() >= 2 && text(words[0]).compare(u"AUTH", Qt::CaseInsensitive) == 0) {
-            const QStringView mechanism = text(words[1]);
-            if (mechanism.compare(u"PLAIN", Qt::CaseInsensitive) == 0 && words.size() >= 3)
-                add(words[2].start, le);
-            else if (mechanism.compare(u"LOGIN", Qt::CaseInsensitive) == 0)
-                loginAnswers = words.size() >= 3 ? 1 : 2;
-            return;
-        }
-        // IMAP: a1 LOGIN user password
+            startExchange(words, 1, le);
+            return;
+        }
+        // IMAP: a1 LOGIN user password, a1 AUTHENTICATE PLAIN [response]
         if (words.size() == 4 && text(words[1]) == u"LOGIN")
             addValue(words[3]);
+        else if ((words.size() == 3 || words.size() == 4) && text(words[1]) == u"AUTHENTICATE")
+            startExchange(words, 2, le);
     }
 
     // expect "*assword*" … send "…": the text sent after a password prompt.
